When a screen reader focuses a canvas block tile, it announces the block's name but not its extra lines, although a sighted user sees them in the tile. The focused button should also convey its extra lines, while its accessible name stays as it is.

The constructor gives the button an accessible name through `accessibleLabel`, and the comment above that function says the extra lines are not part of the name and appear only as separate texts inside the tile. Someone who tabs from tile to tile hears the button, not its children, so they probably miss the extra lines unless they explore the tile's contents. On this canvas the extra line of the AI block carries the solution, which is too important to lose.

The simplest idea would be to append the extra lines to `accessibleLabel`, but the header documents that function's result as the label followed by the text or the hint, and other code or tests may rely on it. It would also make the name of every tile with extra lines longer. Qt already has a property for secondary information, `accessibleDescription`, which assistive technology can present in addition to the name. I set it from the same `content`, next to the name. The tile's content does not change after construction, so setting it once is enough.

The description joins the extra lines with ". ", the same separator the name uses. I trim each line and skip the blank ones, because a blank entry in the list would otherwise produce a stray separator. For example, with the text "Drafts replies" and the extra line "Chat assistant", the button today has a name but no description from this constructor; afterwards its description is "Chat assistant". A list holding "First", two spaces and "Second" gives "First. Second". Without extra lines the result is an empty string, which is also the property's default, so those tiles expose nothing new.

The content type promises at most one extra line, but it stores a list, so handling several costs little. The comment about the extra lines appearing only inside the tile becomes false and has to be corrected. A test should check the description with one extra line and with none, and that `accessibleName()` still equals `accessibleLabel(content)` in both cases.

@@ -44,8 +44,24 @@
     return DeckId::see;
 }
 
-// The extra lines aren't part of this name; they appear only as texts of their own inside the
-// tile.
+namespace {
+
+// The extra lines as one text for the button's accessible description; empty when there are none.
+// Blank lines are skipped, so that they leave no stray separator.
+QString extraLinesDescription(const CanvasBlockContent& content)
+{
+    QStringList lines;
+    for (const QString& line : content.extraLines()) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            lines.append(trimmed);
+    }
+    return lines.join(QStringLiteral(". "));
+}
+
+} // namespace
+
+// The extra lines aren't part of this name; the button carries them as its accessible description.
 QString CanvasBlockTile::accessibleLabel(const CanvasBlockContent& content)
 {
     const QString label = canvasBlockLabel(content.block());
@@ -110,7 +126,9 @@
     // The grid stretches a tile to the height of its row; the surplus gathers here, below the
     // texts, instead of spreading them apart.
     column->addStretch(1);
-    // The texts inside stay readable on their own; the button names the whole.
+    // The texts inside stay readable on their own; the button names the whole and describes itself
+    // with the extra lines, which its name leaves out.
+    setAccessibleDescription(extraLinesDescription(content));
     setAccessibleName(accessibleLabel(content));
     // The clicked signal covers the keyboard as well as the pointer. Without a callback a click
     // does nothing.
